version_check.exe inspects the string fields of only the first language that a DLL's version resource lists. A DLL with two languages passes even when the second string table lacks a required field such as Comments, so a support engineer who reads that language finds a gap that the release check missed.

The required fields should be checked in every language the resource lists. When there is more than one, the output should say which string table each group of fields belongs to. Name=text expectations should still apply to the first listed language, and output for single-language DLLs should stay the same.

The header comment promises exit code 0 when the resource has every field a support engineer reads. The code behind that promise is narrower. FirstTranslation queries \VarFileInfo\Translation, which is a list of language and code page word pairs, but it formats only pair[0] and pair[1] into a table name. CheckFields then uses that single name for everything. Any further pair in the list is never looked at, so a gap in a second language goes unreported.

Take a resource whose translation value is 8 bytes long and holds 0x0409, 0x04b0, 0x0407, 0x04b0. Today the size test passes because 8 is not less than 4, the table becomes 040904b0, and the required fields are looked up there and nowhere else. If table 040704b0 has no Comments, no check fails. With the wider check, the same value gives 040904b0 and 040704b0, the required fields are looked up in both, and the second lookup reports that Comments is missing or empty.

The method on VersionResource should therefore hand back all the table names in the order the resource lists them. The number of pairs is the byte size divided by 2 * sizeof(WORD), so 8 bytes give two pairs and 4 bytes give one. Integer division drops an incomplete trailing pair, and the existing size test still rejects a value too short for one pair. A true answer thus guarantees at least one table, which makes it safe for CheckFields to take the first element. No other use of the old method is likely, because the class serves only this one program, so I can replace it instead of keeping two methods that parse the same value.

The Name=text expectations need a different rule. A field such as FileDescription is normally translated, so its expected text can match one language and rightly differ in another. If I compared every expectation with every table, a correct command line for a DLL in two languages would start to fail. The command line also has no way to say which language a text belongs to. I keep these expectations on the first listed table, which is what they are compared with today, and the header comment should say so.

That split decides the structure. The loop over kRequiredFields depends only on the resource, one table name and the checker, so it can become a function of its own that runs once per table. CheckFields keeps its signature, fetches the tables, runs that function for each one, and then goes through the expectations with the first table. I prefer this to wrapping the loop in another loop inside CheckFields, because that would nest the required-field check deeper and make it harder to see that the expectations sit outside the repetition.

With two tables the same field names are printed twice, and a failure text such as "Comments is missing or empty" does not say which language it concerns. A line naming the string table ahead of each group solves that, since the failures for a table are reported while that table is being checked. I print this line only when more than one table is listed. A DLL with one language then gives the same output as now, which matters if a release script compares or parses it.

A resource may also list a language for which it has no string table at all. Its required fields should then all come back as missing, and the check fails where it passes today. I consider that the right answer, because the resource advertises a language that it cannot serve. A missing translation value still gives the single "no \VarFileInfo\Translation" failure, and nothing after it in CheckFields runs.

A test should pin down four cases with small resource DLLs. One language with complete fields should print no string table line. Two complete languages should pass and print both table names in the listed order. Two languages with Comments absent from the second should fail. Finally, a FileDescription expectation that matches the first language but not the second should pass, which guards the rule that expectations belong to the first table.

@@ -2,7 +2,8 @@
 // checks it against what the release says:
 //   version_check.exe <dll> <major.minor.patch.build> [Name=expected text]...
 // Exit code 0 when the resource is readable, describes a DLL, carries the version in both of
-// its numbers, has every field a support engineer reads, and each named field holds the text.
+// its numbers, has every field a support engineer reads in each language it lists, and each
+// named field holds the text in the first of those languages.
 #include <windows.h>
 
 #include <cstdio>
@@ -98,23 +99,27 @@
         return static_cast<const VS_FIXEDFILEINFO*>(data);
     }
 
-    // The string table of the first language the resource lists.
-    bool FirstTranslation(std::wstring& table) const
+    // The string tables of all languages the resource lists, in its order. At least one when the
+    // answer is true.
+    bool Translations(std::vector<std::wstring>& tables) const
     {
         void* data = nullptr;
         UINT size = 0;
-        // The translation value is a list of language and code page word pairs, and only the first
-        // pair is used.
+        // The translation value is a list of language and code page word pairs, and each pair names
+        // one table.
         if (!VerQueryValueW(block_.data(), L"\\VarFileInfo\\Translation", &data, &size) || size < 2 * sizeof(WORD))
             return false;
         const WORD* pair = static_cast<const WORD*>(data);
-        wchar_t name[16];
-        // Builds eight hex digits, so language 0x0409 with code page 0x04b0 gives the table
-        // 040904b0.
-        _snwprintf(name, 16, L"%04x%04x", pair[0], pair[1]);
-        // _snwprintf leaves no terminator when it truncates, so one is forced into the last slot.
-        name[15] = L'\0';
-        table = name;
+        for (size_t left = size / (2 * sizeof(WORD)); left > 0; --left, pair += 2)
+        {
+            wchar_t name[16];
+            // Builds eight hex digits, so language 0x0409 with code page 0x04b0 gives the table
+            // 040904b0.
+            _snwprintf(name, 16, L"%04x%04x", pair[0], pair[1]);
+            // _snwprintf leaves no terminator when it truncates, so one is forced into the last slot.
+            name[15] = L'\0';
+            tables.push_back(name);
+        }
         return true;
     }
 
@@ -183,16 +188,8 @@
         checker.Fail("flagged as a debug, prerelease or patched build");
 }
 
-void CheckFields(const VersionResource& resource, int count, wchar_t** expectations, Checker& checker)
-{
-    std::wstring table;
-    // Without a translation no string table can be addressed, so the required and named fields are
-    // not checked at all.
-    if (!resource.FirstTranslation(table))
-    {
-        checker.Fail("no \\VarFileInfo\\Translation");
-        return;
-    }
+void CheckRequiredFields(const VersionResource& resource, const std::wstring& table, Checker& checker)
+{
     for (const wchar_t* name : kRequiredFields)
     {
         std::wstring value;
@@ -202,6 +199,27 @@
         if (!present || value.empty())
             checker.Fail(Utf8(name) + " is missing or empty");
     }
+}
+
+void CheckFields(const VersionResource& resource, int count, wchar_t** expectations, Checker& checker)
+{
+    std::vector<std::wstring> tables;
+    // Without a translation no string table can be addressed, so the required and named fields are
+    // not checked at all.
+    if (!resource.Translations(tables))
+    {
+        checker.Fail("no \\VarFileInfo\\Translation");
+        return;
+    }
+    for (const std::wstring& listed : tables)
+    {
+        // With several languages the same names are printed again, so each group says its table.
+        if (tables.size() > 1)
+            std::printf("string table %s\n", Utf8(listed).c_str());
+        CheckRequiredFields(resource, listed, checker);
+    }
+    // The expected texts are in one language, so they are compared with the first table only.
+    const std::wstring& table = tables.front();
     for (int i = 0; i < count; ++i)
     {
         const std::wstring expectation = expectations[i];
